The firmware page tests mostly stop at the first outcome: a failure box, a refused file, an escaped chooser or the completion message. They do not check what the operator does next, so a page that looks ready again but no longer works would pass.

Please cover these follow-ups:
- the same file uploads after a failed upload
- a record refused once is sent again and the upload completes
- a good file works after a refused one
- Escape in a reopened chooser keeps the chosen file
- the controller connects again after a completed upload

Existing checks must stay at least as strict.

These tests drive the firmware page through real clicks, and most existing cases follow one path to their first result. The upload case ends once the completion box is up and the link is gone. The case for a file that is no firmware ends on the empty progress text. What the operator does after that is not exercised there, although a page can easily look right and still keep stale state behind its enabled buttons.

The follow-ups I want are the ordinary ones. After a failed upload the operator presses start again. After a refused file he picks another. After opening the chooser by mistake he presses Escape and expects his file to still be there. After a completed upload he reconnects. I also add the mild form of the refusal case, where the boot loader refuses a record once and the upload should recover without any box.

The helpers are the first obstacle. `Message()` calls `findChild` for the name `firmwareMessage`, so it returns such a box whether or not it is still on the screen. That is enough for one box per test. With two boxes, suppose the failure box has been answered but its object still exists: the present lookup can hand it back at once, so a wait for the completion box would end immediately and then compare the wrong icon.

I therefore make `Message()` return only a visible box. In the same situation it gives null until the completion box is shown, and then that box. This is stricter for the existing callers, because a box that exists but was never shown no longer satisfies them. `CloseMessage()` clicks OK and waits until no box is visible, which works whether the page deletes its boxes or merely hides them.

The chooser needs the same treatment. Three tests and `ChooseFile` each repeat the lookup of `firmwareFileDialog`, and it has the same blind spot once a test opens the chooser twice. `Chooser()` returns the visible dialog, and `OpenChooser()` clicks browse and waits for it. The double-click test keeps its own click and its count of exactly one dialog, since that count is the point of the test.

Reopening has one subtle trap. The page remembers its open chooser in a `QPointer`, and a click while one is open only brings it forward. A dialog accepted a moment ago may be hidden but still waiting for its deferred deletion, and a test that clicks without running the event loop would probably hit that old dialog. `OpenChooser()` delivers pending deferred deletions first, which is what happens anyway between two clicks of a person. I prefer that to a fixed sleep.

`OpenChooser()` returns a value, so it cannot use `QTRY_VERIFY`, which expands to a plain `return`. It uses `QTest::qWaitFor` and returns null on a timeout, and the caller verifies the pointer. `qWaitFor` tests its predicate before it spins the event loop, so a chooser that is already visible is returned at once, much as with the present `QTRY_VERIFY`.

The checks around an upload are needed several times now, so I move them out of the first test rather than copy them. `StartUpload()` clicks start and checks the second stage text and every locked control, in the present order. `ExpectCompleted()` waits for the information box and then checks its text, the boot loader's image, the closed serial link, the status line and the cleared info label. The status line has to be read right after the box appears, because the form clears the disconnect text after two seconds, so that check stays directly behind the wait.

For the retry, `RefuseRecord(1, 5)` makes the first upload of a 1000-byte image fail. The simulated line stays in boot-loader mode until it has been quiet for a while, three seconds by default. If start were clicked within that time, the new start sequence would be taken as record bytes. The test therefore waits for `InBootLoader()` to become false. The refusals are used up by then, and entering the boot loader empties the stored image, so the second run must leave exactly the file without its last byte.

With `RefuseRecord(1, 1)` the boot loader refuses the second record once and accepts it on its next arrival. The upload should end with the completion box and the full image, and `Receptions()` should show more than one arrival at index 1. I check for more than one rather than exactly two, because the claim is that the record was sent again, and I do not want to tie the test to some other reason for repeating it.

For the refused file, the first image has 0xDD as its last byte, as in the existing case. The good image has 600 bytes and lies in a temporary folder of its own. I do not check where the second chooser opens here, because whether a refused file moves the starting folder is not clearly settled. The test instead expects the page to arm for the good path and the upload to complete, which shows that nothing of the refused file is left over.

For Escape the starting folder is well defined, since the page documents that the chooser next opens in the folder of the last loaded file. After `dunvel.bin` is chosen from the `files` folder, the second chooser must therefore open in `files` rather than in the data folder's `firmware`. After Escape, `ExpectReadyFor(path)` must still hold and no message box may be up. `ChooseFile` keeps comparing against `m_browseFolder`, so it remains the helper for a test's first choice.

The reconnect case closes the completion box, waits for the boot loader to give up and runs `ConnectSerial()` again. The info label has been cleared by the disconnect, so seeing the version text again shows that the new connection really delivered it. Without the wait, the port search would be talking to the boot loader instead of the controller.

Qt's check macros only return from the function they stand in, so a failed check inside a helper does not end the test that called it. In these longer cases a failed first phase would otherwise lead into further long waits and confusing follow-on failures. After the first phase I return when `QTest::currentTestFailed()` is true. The cost of the new cases is some extra run time on the paced line, so I keep their images at 1000 bytes or less.

@@ -109,8 +109,43 @@
         if (!child) qFatal("no control %s", name);
         return child;
     }
-    // Finds the box that ShowMessage names "firmwareMessage"; null while no such box exists.
-    QMessageBox* Message() { return m_app->Frame()->findChild<QMessageBox*>(QStringLiteral("firmwareMessage")); }
+    // The box that ShowMessage names "firmwareMessage" while it is up, else null: a box that was
+    // answered already is never taken for the next one.
+    QMessageBox* Message() {
+        for (QMessageBox* box : m_app->Frame()->findChildren<QMessageBox*>(QStringLiteral("firmwareMessage")))
+            if (box->isVisible()) return box;
+        return nullptr;
+    }
+    // Clicks the OK of the box that is up and waits until it is gone.
+    void CloseMessage() {
+        QMessageBox* box = Message();
+        QVERIFY(box != nullptr);
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QTRY_VERIFY(Message() == nullptr);
+    }
+    // The file chooser while it is up, else null.
+    QFileDialog* Chooser() {
+        for (QFileDialog* dialog : m_app->Frame()->findChildren<QFileDialog*>(QStringLiteral("firmwareFileDialog")))
+            if (dialog->isVisible()) return dialog;
+        return nullptr;
+    }
+    // The browse button; returns the chooser it opens, null when none comes up in time.
+    QFileDialog* OpenChooser() {
+        // A chooser closed just before is deleted first, as the event loop does between two
+        // clicks of an operator; the page would otherwise still take it for the open one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::mouseClick(Child<QPushButton>("IDC_FIRMWARE_BUTTON_BROWSE"), Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return Chooser() != nullptr; })) return nullptr;
+        return Chooser();
+    }
+    void TakeFile(QFileDialog* dialog, const std::string& path) {
+        dialog->selectFile(QString::fromStdString(path));
+        static_cast<QDialog*>(dialog)->accept(); // the chooser's own accept checks the file
+    }
+    void CloseWithEscape(QPointer<QFileDialog> dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+    }
     void ConnectSerial() {
         QTest::mouseClick(Child<QPushButton>("IDC_BUTTON_CONNECT"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(Form()->Session().IsConnected(), kConnectMs);
@@ -119,18 +154,44 @@
         // tab is chosen.
         Child<QTabWidget>("tabControl")->setCurrentIndex(CMainForm::kTabFirmware);
     }
-    // The browse button, then the file in the chooser.
+    // A test's first choice of a file: the browse button, then the file in the chooser.
     void ChooseFile(const std::string& path) {
-        QTest::mouseClick(Child<QPushButton>("IDC_FIRMWARE_BUTTON_BROWSE"), Qt::LeftButton);
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = m_app->Frame()->findChild<QFileDialog*>(QStringLiteral("firmwareFileDialog"))) != nullptr);
+        QFileDialog* dialog = OpenChooser();
+        QVERIFY(dialog != nullptr);
         // The chooser must open in the data folder's firmware folder, which must also have been
         // created.
         QCOMPARE(dialog->directory().absolutePath(), QString::fromStdString(m_browseFolder));
         QVERIFY(QFileInfo(QString::fromStdString(m_browseFolder)).isDir());
         QCOMPARE(dialog->nameFilters().join(QStringLiteral(";;")), KeyText("IDS_FILTER_FWFILE"));
-        dialog->selectFile(QString::fromStdString(path));
-        static_cast<QDialog*>(dialog)->accept(); // the chooser's own accept checks the file
+        TakeFile(dialog, path);
+    }
+    // The start button, and the page and form as they must be right after it.
+    void StartUpload() {
+        QTest::mouseClick(Child<QPushButton>("IDC_FIRMWARE_BUTTON_START"), Qt::LeftButton);
+        // The second stage text appears right after the click, before any record goes out.
+        QCOMPARE(Page()->Progress()->ShownText(), KeyText("IDC_PROGRESS_FWPROC2"));
+        QVERIFY(!Child<QPushButton>("IDC_FIRMWARE_BUTTON_START")->isEnabled());
+        QVERIFY(!Child<QPushButton>("IDC_FIRMWARE_BUTTON_BROWSE")->isEnabled());
+        QVERIFY(!Child<QLineEdit>("firmwarePath")->isEnabled());
+        // During the upload the form, the connect button and the tab bar are all locked.
+        QVERIFY(!Child<QWidget>("formControls")->isEnabled());
+        QVERIFY(!Child<QPushButton>("IDC_BUTTON_CONNECT")->isEnabled());
+        QVERIFY(!Child<QTabWidget>("tabControl")->tabBar()->isEnabled());
+    }
+    // Waits for the end of a running upload, which must be the completion with its disconnect.
+    void ExpectCompleted(sim::CDunvelSimulator& controller, const Bytes& file) {
+        QTRY_VERIFY_WITH_TIMEOUT(Message() != nullptr, kUploadMs);
+        QCOMPARE(Message()->icon(), QMessageBox::Information);
+        QCOMPARE(Message()->text().toStdString(), TextBeforeLastBreak("IDS_FWMSG_UPLOAD_COMPLETED"));
+        // The boot loader holds every byte of the file but the last one.
+        QCOMPARE(controller.BootLoader().Image(), Bytes(file.begin(), file.end() - 1));
+        QCOMPARE(Form()->Session().SerialLink(), nullptr);
+        // After the disconnect the status line reports it (for two seconds), the form is usable
+        // again and the firmware info is cleared.
+        QCOMPARE(Child<QLabel>("statusLine")->text(), KeyText("IDS_MSG_DISCONNECT"));
+        QVERIFY(Child<QWidget>("formControls")->isEnabled());
+        QVERIFY(Child<QPushButton>("IDC_BUTTON_CONNECT")->isEnabled());
+        QCOMPARE(Child<QLabel>("IDC_FIRMWARE_STATIC_INFO2")->text(), QString());
     }
     // The state of a page armed for an upload: path shown, start and browse enabled, the first
     // stage text on the bar, the form and the tab bar usable.
@@ -168,16 +229,7 @@
         // The range the logic sets for this 3000-byte image.
         QCOMPARE(Page()->Progress()->Upper(), 30);
 
-        QTest::mouseClick(Child<QPushButton>("IDC_FIRMWARE_BUTTON_START"), Qt::LeftButton);
-        // The second stage text appears right after the click, before any record goes out.
-        QCOMPARE(Page()->Progress()->ShownText(), KeyText("IDC_PROGRESS_FWPROC2"));
-        QVERIFY(!Child<QPushButton>("IDC_FIRMWARE_BUTTON_START")->isEnabled());
-        QVERIFY(!Child<QPushButton>("IDC_FIRMWARE_BUTTON_BROWSE")->isEnabled());
-        QVERIFY(!Child<QLineEdit>("firmwarePath")->isEnabled());
-        // During the upload the form, the connect button and the tab bar are all locked.
-        QVERIFY(!Child<QWidget>("formControls")->isEnabled());
-        QVERIFY(!Child<QPushButton>("IDC_BUTTON_CONNECT")->isEnabled());
-        QVERIFY(!Child<QTabWidget>("tabControl")->tabBar()->isEnabled());
+        StartUpload();
         // The bar moves and is painted while the records go out.
         const int paints = Page()->Progress()->PaintCount();
         // Half of the range of 30, reached while the upload runs.
@@ -185,18 +237,27 @@
         QVERIFY(Page()->Progress()->PaintCount() > paints);
         QVERIFY(Page()->Progress()->ShownText().endsWith(QLatin1Char('%')));
 
-        QTRY_VERIFY_WITH_TIMEOUT(Message() != nullptr, kUploadMs);
-        QCOMPARE(Message()->icon(), QMessageBox::Information);
-        QCOMPARE(Message()->text().toStdString(), TextBeforeLastBreak("IDS_FWMSG_UPLOAD_COMPLETED"));
-        // The boot loader holds every byte of the file but the last one.
-        QCOMPARE(controller.BootLoader().Image(), Bytes(file.begin(), file.end() - 1));
-        QCOMPARE(Form()->Session().SerialLink(), nullptr);
-        QCOMPARE(Child<QLabel>("statusLine")->text(), KeyText("IDS_MSG_DISCONNECT"));
-        QVERIFY(Child<QWidget>("formControls")->isEnabled());
-        QVERIFY(Child<QPushButton>("IDC_BUTTON_CONNECT")->isEnabled());
-        // After the disconnect the status line reports it, the form is usable again and the
-        // firmware info is cleared.
-        QCOMPARE(Child<QLabel>("IDC_FIRMWARE_STATIC_INFO2")->text(), QString());
+        ExpectCompleted(controller, file);
+    }
+
+    void afterACompletedUploadTheControllerConnectsAgain() {
+        auto& controller = AddSimulator();
+        const Bytes file = MakeFirmwareImage(1000);
+        const std::string path = StartWithFirmware(file);
+        QVERIFY(QTest::qWaitForWindowExposed(m_app->Frame()));
+        ConnectSerial();
+        ChooseFile(path);
+        StartUpload();
+        ExpectCompleted(controller, file);
+        CloseMessage();
+        // A check that fails in a helper only leaves the helper; the second half needs the first.
+        if (QTest::currentTestFailed()) return;
+        // The controller answers requests again once its boot loader has given up waiting.
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.Serial().InBootLoader(), kConnectMs);
+        ConnectSerial();
+        // The line was empty after the disconnect, so this text comes from the new connection.
+        QTRY_COMPARE(Child<QLabel>("IDC_FIRMWARE_STATIC_INFO2")->text(),
+                     QStringLiteral("DUNVEL CONTROLLER  V2.4. 1 5"));
     }
 
     void aDoubleClickOnBrowseOpensOneChooserThatEscapeCloses() {
@@ -208,12 +269,10 @@
         // only brings it forward.
         qt::DoubleClick(Child<QPushButton>("IDC_FIRMWARE_BUTTON_BROWSE"));
         QPointer<QFileDialog> dialog;
-        QTRY_VERIFY(!(dialog = m_app->Frame()->findChild<QFileDialog*>(QStringLiteral("firmwareFileDialog"))).isNull());
-        QTRY_VERIFY(dialog->isVisible());
+        QTRY_VERIFY(!(dialog = Chooser()).isNull());
         // Exactly one chooser despite two clicks.
         QCOMPARE(m_app->Frame()->findChildren<QFileDialog*>(QStringLiteral("firmwareFileDialog")).size(), 1);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        CloseWithEscape(dialog);
         // Escape must leave no modal widget behind that would block the main window.
         QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
     }
@@ -232,9 +291,8 @@
             // The content suggests a picture, but the name has no suffix to tell it.
             out << "\x89PNG\r\n\x1a\n" << std::string(64, '\0');
         }
-        QTest::mouseClick(Child<QPushButton>("IDC_FIRMWARE_BUTTON_BROWSE"), Qt::LeftButton);
-        QPointer<QFileDialog> dialog;
-        QTRY_VERIFY(!(dialog = m_app->Frame()->findChild<QFileDialog*>(QStringLiteral("firmwareFileDialog"))).isNull());
+        QPointer<QFileDialog> dialog = OpenChooser();
+        QVERIFY(!dialog.isNull());
         auto* files = dialog->findChild<QFileSystemModel*>();
         QVERIFY(files != nullptr);
         QModelIndex image;
@@ -243,8 +301,26 @@
         // Column 2 of the file system model holds the type; a plain "File" means the type came
         // from the name and not from the content.
         QTRY_COMPARE(files->data(image.siblingAtColumn(2)).toString(), QStringLiteral("File"));
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        CloseWithEscape(dialog);
+    }
+
+    void escapeInAReopenedChooserKeepsTheFileChosenBefore() {
+        AddSimulator();
+        const std::string path = StartWithFirmware(MakeFirmwareImage(300));
+        QVERIFY(QTest::qWaitForWindowExposed(m_app->Frame()));
+        ConnectSerial();
+        ChooseFile(path);
+        QTRY_VERIFY(Chooser() == nullptr);
+        ExpectReadyFor(path);
+        if (QTest::currentTestFailed()) return;
+        QPointer<QFileDialog> dialog = OpenChooser();
+        QVERIFY(!dialog.isNull());
+        // This time it opens where the loaded file lies, not in the data folder.
+        QCOMPARE(dialog->directory().absolutePath(), QString::fromStdString(m_state->Path() + "/files"));
+        CloseWithEscape(dialog);
+        // No choice is no refusal: the page stays armed for the same file, without a message.
+        ExpectReadyFor(path);
+        QVERIFY(Message() == nullptr);
     }
 
     // A factory reset ends the connection and disables the pages; a chooser opened while its
@@ -263,17 +339,30 @@
         // Still enabled here proves the connection has not ended yet, so the chooser opens before
         // the pages are disabled.
         QVERIFY2(Child<QTabWidget>("tabControl")->isEnabled(), "the acknowledgement came too soon for the test");
-        QTest::mouseClick(Child<QPushButton>("IDC_FIRMWARE_BUTTON_BROWSE"), Qt::LeftButton);
-        QPointer<QFileDialog> dialog;
-        QTRY_VERIFY(!(dialog = m_app->Frame()->findChild<QFileDialog*>(QStringLiteral("firmwareFileDialog"))).isNull());
-        QTRY_VERIFY(dialog->isVisible());
+        QPointer<QFileDialog> dialog = OpenChooser();
+        QVERIFY(!dialog.isNull());
         QTRY_VERIFY_WITH_TIMEOUT(!Form()->Session().IsConnected(), kConnectMs);
         QVERIFY(!Child<QTabWidget>("tabControl")->isEnabled());
         // The pages are disabled by now, yet the chooser above them must still be enabled to take
         // Escape.
         QVERIFY2(dialog->isEnabled(), "the chooser was disabled with the page under it");
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        CloseWithEscape(dialog);
+    }
+
+    void aRecordRefusedOnceIsSentAgainAndTheUploadCompletes() {
+        auto& controller = AddSimulator();
+        controller.BootLoader().RefuseRecord(1, 1);
+        const Bytes file = MakeFirmwareImage(1000);
+        const std::string path = StartWithFirmware(file);
+        QVERIFY(QTest::qWaitForWindowExposed(m_app->Frame()));
+        ConnectSerial();
+        ChooseFile(path);
+        StartUpload();
+        // The refused copy of the record is not in the image, the repeated one is.
+        ExpectCompleted(controller, file);
+        const std::vector<int> receptions = controller.BootLoader().Receptions();
+        QVERIFY(receptions.size() > 1);
+        QVERIFY2(receptions[1] > 1, "the refused record came only once");
     }
 
     void aRecordRefusedFiveTimesEndsWithTheFailureBoxAndARearmedPage() {
@@ -319,6 +408,52 @@
         // The path is cleared, start stays disabled, browse stays usable and the bar shows no
         // text.
         QCOMPARE(Page()->Progress()->ShownText(), QString());
+    }
+
+    void afterAFailedUploadTheSameFileGoesOutOnTheNextStart() {
+        auto& controller = AddSimulator();
+        // The refusals are used up by the first upload; the second one meets none.
+        controller.BootLoader().RefuseRecord(1, 5);
+        const Bytes file = MakeFirmwareImage(1000);
+        const std::string path = StartWithFirmware(file);
+        QVERIFY(QTest::qWaitForWindowExposed(m_app->Frame()));
+        ConnectSerial();
+        ChooseFile(path);
+        StartUpload();
+        QTRY_VERIFY_WITH_TIMEOUT(Message() != nullptr, kUploadMs);
+        QCOMPARE(Message()->icon(), QMessageBox::Critical);
+        CloseMessage();
+        ExpectReadyFor(path);
+        if (QTest::currentTestFailed()) return;
+        // Until the boot loader gives up waiting it would take the start sequence for a record.
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.Serial().InBootLoader(), kConnectMs);
+        StartUpload();
+        ExpectCompleted(controller, file);
+    }
+
+    void afterAFileThatIsNoFirmwareAGoodOneIsTakenAndUploaded() {
+        auto& controller = AddSimulator();
+        Bytes bad = MakeFirmwareImage(500);
+        bad.back() = 0xDD;
+        const std::string badPath = StartWithFirmware(bad);
+        testkit::CTempFolder other;
+        const Bytes good = MakeFirmwareImage(600);
+        const std::string goodPath = other.Write("good.bin", good);
+        QVERIFY(QTest::qWaitForWindowExposed(m_app->Frame()));
+        ConnectSerial();
+        ChooseFile(badPath);
+        QTRY_VERIFY(Message() != nullptr);
+        QCOMPARE(Message()->icon(), QMessageBox::Critical);
+        CloseMessage();
+        if (QTest::currentTestFailed()) return;
+        QFileDialog* dialog = OpenChooser();
+        QVERIFY(dialog != nullptr);
+        TakeFile(dialog, goodPath);
+        ExpectReadyFor(goodPath);
+        QVERIFY(Message() == nullptr);
+        // What goes out is the good file, with nothing left of the refused one.
+        StartUpload();
+        ExpectCompleted(controller, good);
     }
 
     void overTheNetworkThePageShowsStageThreeWithEverythingDisabled() {
